When "nc s" cannot start its save, the shell prints only the general failure outcome, so the user cannot tell a save that is still running from a task that could not be created. Two failures go unnoticed: the old task not closing, and the new one not running. The latter leaves later saves refused as though one were in progress. The wait before the outcome is printed can also hang if its clock alarm cannot be set. A refused save should state its reason, with the kernel's error number where a call failed, and must not block later saves or hang.

SaveNetworkSettingsFor refuses a save in two places today, when SaveRunning is set and when CreateKernelTask fails. Both call PrintSaveOutcome(0, print) and return. The first case only needs the user to wait, while the second is a kernel error whose value is compared with Success and then dropped. The output is identical, so the user has nothing to act on.

The more serious problem is at the end of the function. SaveRunning is set to 1 and KernelRunTask is called with its result ignored. The word is probably cleared by the task itself when its work is done. If the task never starts, nobody clears it, and the next "nc s" takes the early refusal, as does every one after it. The first attempt also prints nothing from this function, because the outcome is left to a task that never runs.

Closing the previous task has a similar gap. The loop repeats CloseObject(old) while it returns Preempted, and treats any other result as if the task were gone. SaveTask is then set to nullptr and a new task is created on the same SaveStack. If the close failed, the old task may still own that stack, and the only pointer to it is lost. I stop there instead and leave SaveTask as it is, so that the next request can try the close again.

Nap is the last weak point. It ignores the result of SetClockAlarm and then waits in SynchronousReceive on the clock. Without an alarm that receive probably never completes, and the limit of 500 passes in SaveEntry does not help, because the first pass never returns. I make Nap return false before the receive when the alarm is refused, and the loop ends on false. The task then goes on to print its outcome, just as it already does when DuplicateClock fails. I leave the result of SynchronousReceive alone, since a bad value there cannot hang the task and the loop is bounded anyway.

For the messages I want one helper, RefuseSave, which prints a reason line and then calls PrintSaveOutcome(0, print). Changing PrintSaveOutcome itself is less attractive: it is declared in a shared header and takes only the saved word and the print routine, so it has no room for a reason. Keeping the call also means that the outcome text people already know still appears, with one line ahead of it. The helper skips its own line when print is null and still passes print on as before.

The error number is appended in decimal by a few lines in the helper. KernelPrintf would write to the console, but the reply has to go through print, which may lead to another channel. The buffer is 96 bytes, and the reason is cut at 85 characters, which leaves room for ten digits of a 32-bit value and the terminating zero. The buffer is on the stack, so print must copy the text before it returns. I expect the shell's print routines to do so, but that is worth checking.

Suppose CreateKernelTask returns an error whose number is 17. Today the user gets only the lines of PrintSaveOutcome. With the change, "The task of the save cannot be created: error 17" comes first. Now suppose KernelRunTask returns the same error. Today SaveRunning stays 1 and a second "nc s" is refused. With the change the word goes back to 0, the user reads "The task of the save cannot be run: error 17", and the second "nc s" gets past the first check.

The order around KernelRunTask matters. SaveRunning must still be 1 before the call, because the new task may run at once, and setting it afterwards could overwrite a value that the task has already cleared. So I reset it only on failure. SaveTask keeps pointing at the task that did not run, and the next request closes it before creating another. One thing to check is that KernelRunTask returns Success when a debugger holds the new task and the request is merely recorded; otherwise a held task would be reported as one that cannot be run.

A test should make each kernel call fail in turn and check the reason line, the number and the outcome that follows. For KernelRunTask it should also issue a second save and see it attempted. For CloseObject it should check that Preempted is still retried and that no task is created after any other error. A failing SetClockAlarm should still lead to a printed outcome, and a save requested while another runs should give the still-running line without a number.

@@ -18,11 +18,33 @@
 TaskRecord* SaveTask;
 volatile uint32_t SaveRunning;
 
-// Ten milliseconds of the board's time.
-void Nap(Object clock) {
+// A save that is not made: a line with the reason, which ends in the error's number unless
+// error is Success, and then the outcome's lines.
+void RefuseSave(const char* reason, Error error, ShellPrint print) {
+  if (print) {
+    char line[96];
+    uint32_t length = 0;
+    // Ten digits and the NUL always fit behind the reason.
+    while (*reason && length < sizeof(line) - 11) line[length++] = *reason++;
+    if (error != Success) {
+      char digits[10];
+      uint32_t count = 0, rest = uint32_t(error);
+      do digits[count++] = char('0' + rest % 10);
+      while (rest /= 10);
+      while (count) line[length++] = digits[--count];
+    }
+    line[length] = 0;
+    print(line);
+  }
+  PrintSaveOutcome(0, print);
+}
+
+// Ten milliseconds of the board's time; false, without a wait, when the alarm cannot be set.
+bool Nap(Object clock) {
   const Time tick = {0, uint32_t((uint64_t(10) << 32) / 1000)};
-  SetClockAlarm(clock, 0, nullptr, &tick);
+  if (SetClockAlarm(clock, 0, nullptr, &tick) != Success) return false;
   SynchronousReceive(clock, nullptr);
+  return true;
 }
 
 void SaveEntry(uint32_t) {
@@ -31,7 +53,9 @@
   // agent holds the serial line, and lines printed into it then would be lost.
   Object clock = 0;
   if (&AgentTransport && DuplicateClock(StandardTickClock, 7, &clock) == Success) {
-    for (uint32_t i = 0; i < 500 && AgentTransport != kAgentTransportUdp; i++) Nap(clock);
+    for (uint32_t i = 0; i < 500 && AgentTransport != kAgentTransportUdp; i++) {
+      if (!Nap(clock)) break;
+    }
     CloseObject(clock);
   }
   if (SavePrint) {
@@ -51,7 +75,7 @@
 void SaveNetworkSettingsFor(ShellPrint print) {
   // One save at a time: a second while the first runs is not made.
   if (SaveRunning) {
-    PrintSaveOutcome(0, print);
+    RefuseSave("A save of the network settings is still running", Success, print);
     return;
   }
   if (SaveTask && SaveTask->TaskObject) {
@@ -59,7 +83,13 @@
     SaveTask->Status = kTaskNoProcess;
     if (AgentRemovePendingTask) AgentRemovePendingTask(SaveTask);
     if (AgentDetachFromTask) AgentDetachFromTask(SaveTask, 0);
-    while (CloseObject(old) == Preempted) {
+    Error closed;
+    do closed = CloseObject(old);
+    while (closed == Preempted);
+    // A task that is not closed may still own SaveStack: no other is put on it.
+    if (closed != Success) {
+      RefuseSave("The task of the last save cannot be closed: error ", closed, print);
+      return;
     }
   }
   SaveTask = nullptr;
@@ -68,9 +98,10 @@
   TaskRecord* task = nullptr;
   uint32_t low = uint32_t(uintptr_t(SaveStack));
   Time slice = {0, 1};
-  if (CreateKernelTask("NetSaveTask", uint32_t(uintptr_t(&SaveEntry)), 0, kSavePriority, 1, &slice,
-                       low, low + kSaveStackBytes, &task) != Success) {
-    PrintSaveOutcome(0, print);
+  Error created = CreateKernelTask("NetSaveTask", uint32_t(uintptr_t(&SaveEntry)), 0,
+                                   kSavePriority, 1, &slice, low, low + kSaveStackBytes, &task);
+  if (created != Success) {
+    RefuseSave("The task of the save cannot be created: error ", created, print);
     return;
   }
   // The library code of the save (the heap, errno, the bus lock) runs on KernelSpace's first
@@ -79,5 +110,10 @@
     task->Context.R14 = AllAddressSpaces->Tasks->Context.R14;
   SaveTask = task;
   SaveRunning = 1;
-  KernelRunTask(task);
+  Error run = KernelRunTask(task);
+  if (run != Success) {
+    // The task will not clear the word itself; the next save closes the task.
+    SaveRunning = 0;
+    RefuseSave("The task of the save cannot be run: error ", run, print);
+  }
 }
